A directory's list file that cannot be used is skipped silently today. If it cannot be read, has no blank line after its heading, or sits in a directory that can no longer be opened, the check reports no gaps for it, exactly as for a list that matches the backup. A directory line whose name is never closed is dropped the same way. Report these cases as notes that say what was not checked and why, with list files that share a cause gathered in one note. They are notes, not damages.

ReadListFile returns a ListedNames with two vectors, and the caller has no way to learn why they are empty. If ReadWholeFile fails, the function returns the empty struct. If the text holds no "\r\n\r\n", start becomes the text's size and the loop over the lines never runs. CheckListFile then compares empty lists with what is stored and finds no gaps. That is also the outcome for a list whose names are all in the backup, so a check that did not happen looks like one that passed.

The worker has a third way to lose the list. It calls CheckListFile only when directory.list is set and error has not failed. When the directory cannot be opened, the condition is false and nothing is recorded about the list file at that point. The directory's copies are still compared, so nothing here tells the user that one part of the work was left out.

The fourth case is smaller. For a line that starts with '[', the parser looks for the last "], " and takes the name before it. If there is no "], ", the line is dropped. A line such as "[docs" therefore contributes no directory name, and if docs is missing from the backup, this list file gives no hint of it.

VerifyResult already has the right place for this: its header describes notes as what could not be checked, and why. I keep these cases out of damaged, because the header ties exit code 1 to a damaged tree, and an unusable list file says nothing about whether the archives and copies are sound. Scripts that go by the exit code should see no difference. Both the console check and the verify dialog print whatever lines VerifyReport returns, so they gain the new notes without a change of their own.

I give ListedNames a string, unusable, that holds the reason, and a counter, brokenLines, for directory lines without an end. An optional return value would cover only the first of these and would still lose the cause. With the reason as text, a read failure can carry the words from Cause, as the archive checks already do with their errors. A file that was read but lacks the blank line gets a reason of its own.

The worker needs that reason, so it now calls ReadListFile itself and hands the result to CheckListFile, which no longer needs the open directory. The reason goes into a new member of Checked, listUnchecked. Each slot belongs to the one directory index that a thread has claimed, so this write needs no lock. When the directory cannot be opened, the worker fills the same member from error, and all three reasons then travel the same way.

I do not push one note per directory for these reasons. A permission problem tends to hit a whole tree at once, and hundreds of lines that differ only in the directory name would bury the rest of the report. Once the main merge loop is over, I group the list files in a std::map keyed by reason and write one note per reason. Count supplies the singular or plural, and NameList joins the names and shortens a long list. Going through the slots by index keeps the names in listing order, and the map orders the reasons, so the result does not depend on which thread finishes first.

Take a list file that some tool has converted to plain "\n" line ends, with the text "Heading\n\n[docs], \n", in directory a. Under the present lines, find returns npos, start is set to the text's size, and no note results, even if docs is gone. Under the new lines, unusable is "no CRLF blank line after its heading", and the note reads: not checked: 1 list file (no CRLF blank line after its heading): a/$backup.dir. If directory b has the same fault, both names appear in a single note that begins with "not checked: 2 list files".

Now take a list in the top directory with the text "Heading\r\n\r\n[docs\r\n". The blank line is there, so unusable stays empty and the loop runs. Today the line "[docs" finds no "], " and is lost. With the change brokenLines becomes 1, and CheckListFile adds: 1 directory line of its list file not checked: no "], " ends the name. I give a count and not the line's text, since a line that has lost its end can hold anything. This note stays with its directory, because the rest of that list is still checked normally.

A list that consists of a heading and a blank line alone must stay silent. In that case find succeeds, start plus 4 equals the text's size, the loop does not run, and unusable is empty. An empty file, on the other hand, has no heading at all, so it falls under the missing blank line and is noted. I assume that the backup writes the blank line for a directory without files as well; that still has to be checked against the code that writes list files.

After a stop I still report the unusable list files. Each reason describes a file that was actually looked at, and it holds whether or not the remaining directories were reached. Slots that no thread filled have an empty listUnchecked and are passed over. For a directory that cannot be opened and also holds an archive, the archive's own failure is probably reported as a damage too, but the note adds that the list file was left out, which that damage does not say.

A test should pin down four things. A list without the blank line gives exactly one note and no damage. Two such lists in different directories share one note that names both in tree order. A heading followed by a blank line and nothing more gives no note of this kind. A list with one unclosed directory line and one sound line for a lost directory gives both the count and the usual gap note. The read failure can be provoked by taking away read permission, though such a test has to be skipped when it runs as root.

@@ -94,18 +94,29 @@
 struct ListedNames {
   std::vector<std::string> files;
   std::vector<std::string> directories;
+  std::string unusable;         // why no name could be taken from the file; empty when it was read
+  std::size_t brokenLines = 0;  // directory lines whose name has no end
 };
 
-// A list file that cannot be read, or that has no blank line after its heading, gives empty lists,
-// and CheckListFile then finds no gaps.
+// A list file that cannot be read, or that has no blank line after its heading, gives empty lists
+// and the reason in `unusable`. Without the reason it would look like a list that names nothing,
+// and CheckListFile would find no gaps.
 ListedNames ReadListFile(const platform::Directory& directory) {
   ListedNames listed;
   std::string text;
-  if (platform::ReadWholeFile(directory.PathOf(kListName), text).Failed()) return listed;
-  // The names begin after the first blank line; the 4 skips both of its line ends. Without a blank
-  // line `start` is the text's size and the loop never runs.
+  if (const auto error = platform::ReadWholeFile(directory.PathOf(kListName), text); error.Failed()) {
+    listed.unusable = "cannot be read: " + Cause(error);
+    return listed;
+  }
+  // The names begin after the first blank line. An empty file has none either.
   std::size_t start = text.find("\r\n\r\n");
-  start = start == std::string::npos ? text.size() : start + 4;
+  if (start == std::string::npos) {
+    listed.unusable = "no CRLF blank line after its heading";
+    return listed;
+  }
+  // The 4 skips both line ends. When nothing follows them, `start` is the text's size: a sound
+  // list that names nothing.
+  start += 4;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     // The last line may lack its line end. `start` then lands 2 past the text's size, which ends
@@ -117,7 +128,13 @@
       // The last "], " closes the name, so a name that holds "], " itself stays whole. In "[docs],
       // " the bracket is at 5, and the 4 characters from position 1 are "docs".
       const std::size_t close = line.rfind("], ");
-      if (close != std::string_view::npos) listed.directories.emplace_back(line.substr(1, close - 1));
+      if (close != std::string_view::npos) {
+        listed.directories.emplace_back(line.substr(1, close - 1));
+      } else {
+        // Where the name ends is unknown, so there is nothing to look for in the tree. The line is
+        // counted, and the rest of the list is still read.
+        ++listed.brokenLines;
+      }
     } else if (line.size() > 11) {
       // "<size, 10 columns> dd/mm/yyyy hh.mm ahrs name" or "<size> (Unknown) name"
       std::string_view rest = line.substr(11);
@@ -170,11 +187,12 @@
 
 // Holds a directory against its list file: what the source held that the backup does
 // not. The run leaves out what the settings exclude and what it cannot read (its log
-// names those), so a gap is noted, not counted as damage.
-std::vector<std::string> CheckListFile(const platform::Directory& opened, const TreeDirectory& directory,
+// names those), so a gap is noted, not counted as damage. Directory lines that could not
+// be read are noted too. A list that is unusable as a whole gives no notes here; the
+// caller reports its reason.
+std::vector<std::string> CheckListFile(const ListedNames& listed, const TreeDirectory& directory,
                                        const std::vector<std::string>& archiveNames,
                                        const std::set<std::string>& subdirectories) {
-  const ListedNames listed = ReadListFile(opened);
   std::set<std::string> stored;
   // List files hold escaped names while the archive and the copies give them raw. Both are escaped
   // here, or a name with a control character would look lost.
@@ -199,6 +217,10 @@
   if (!directories.empty())
     notes.push_back(where + Count(directories.size(), "directory", "directories") +
                     " its list file names not in the backup (excluded, or lost): " + NameList(directories));
+  // Only the number is given: a line that lost its end can hold anything.
+  if (listed.brokenLines > 0)
+    notes.push_back(where + Count(listed.brokenLines, "directory line") +
+                    " of its list file not checked: no \"], \" ends the name");
   return notes;
 }
 
@@ -256,6 +278,7 @@
     std::vector<std::string> names;  // the archive's entries
     std::vector<Damage> copies;
     std::vector<std::string> notes;
+    std::string listUnchecked;  // why its list file could not be checked; else empty
   };
   const std::size_t count = tree.directories.size();
   const std::map<std::string, std::set<std::string>> subdirectories = SubdirectoriesOf(tree);
@@ -301,11 +324,17 @@
             platform::JoinPosixPath(platform::JoinPosixPath(options.sourceTree, directory.relativePath), copy.name);
         if (std::string reason = CompareCopy(copy, source); !reason.empty()) here.copies.push_back({copy.path, {}, reason});
       }
-      if (directory.list && !error.Failed()) {
+      if (directory.list && error.Failed()) {
+        // Without an archive this is the only trace of a directory that was listed but could not
+        // be opened afterwards.
+        here.listUnchecked = "its directory cannot be reached: " + Cause(error);
+      } else if (directory.list) {
+        const ListedNames listed = ReadListFile(opened);
+        here.listUnchecked = listed.unusable;
         // A directory without subdirectories has no key in the map. It gets an empty set, so that
         // each directory its list names counts as a gap.
         const auto below = subdirectories.find(directory.relativePath);
-        here.notes = CheckListFile(opened, directory, here.names,
+        here.notes = CheckListFile(listed, directory, here.names,
                                    below != subdirectories.end() ? below->second : std::set<std::string>{});
       }
     }
@@ -342,6 +371,18 @@
     // are left out as well.
     if (!result.stopped) std::ranges::move(here.notes, std::back_inserter(result.notes));
   }
+  // List files that could not be checked are gathered by reason, so that one cause that hits many
+  // directories gives one note. They are reported after a stop as well: each reason is about a
+  // file that was looked at, whatever was not reached.
+  std::map<std::string, std::vector<std::string>> uncheckedLists;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& reason = checked[i].listUnchecked;
+    if (reason.empty()) continue;
+    const std::string list = platform::JoinPosixPath(tree.directories[i].relativePath, kListName);
+    uncheckedLists[reason].push_back(platform::EscapeControlCharacters(list));
+  }
+  for (const auto& [reason, lists] : uncheckedLists)
+    result.notes.push_back("not checked: " + Count(lists.size(), "list file") + " (" + reason + "): " + NameList(lists));
   if (result.copies > 0 && options.sourceTree.empty())
     result.notes.push_back("copies were not compared with their sources: the tree belongs to no job");
   // A list file or a damage alone is enough for the tree to count as holding something.
